A failed conversion leaves a placeholder value in COleDateTime, 0 or, for text that overflows, -1. Comparisons treat that placeholder as a real day, so an invalid date sorts in among valid dates from 1899 and earlier. Dates that are not valid, null ones included, should sort before every valid date; the order of two valid dates must stay as it is. The value and status left by a conversion to a date should be decided in one place instead of being repeated per function. GetAsSystemTime should also leave the caller's time untouched whenever it returns false.

COleDateTime carries two things, the day count in m_dt and the status in m_status, and the day count only means something while the status is valid. When a conversion fails, m_dt still has to hold some number. The code uses 0.0, or -1.0 when ParseDateTime meets DISP_E_OVERFLOW. Both numbers are also real days: 0 is 1899-12-30 and -1 is the day before it.

The ordering does not know this. operator< returns time_line(m_dt) < time_line(other.m_dt) and never looks at m_status, so a failed conversion competes as if it were midnight of one of those two days. The other ordering operators are derived from operator<, so they inherit the mistake. Equality, on the other hand, does compare the status. An invalid 0.0 and a valid 0.0 are therefore unequal today, although neither is less than the other.

Some values make this concrete. Take an invalid date holding 0.0 and a valid date holding -1.25, which is 06:00 on 1899-12-29 and which time_line maps to -0.75. Under the present line, invalid < valid evaluates 0 < -0.75 and gives false, while the reverse gives true, so the unusable date sorts after a real one. Against a valid date of 46023, which is 2026-01-01, the same invalid date sorts first. Where it lands depends entirely on which real dates it is compared with.

I put every date that is not valid before every valid date. The opposite choice, sorting them last, would be just as consistent, but it would reverse the result for any valid date later than the placeholder, and those are the dates this program probably handles most. With unusable dates first, an invalid 0.0 against 46023 still gives true, and the result changes only where the placeholder used to tie with a valid date or sort after it. With the new rule, invalid 0.0 < valid -1.25 becomes true and the reverse becomes false.

The rule fits at the top of operator<. If exactly one side is valid, the answer is whether that side is the other one; otherwise the time line decides as before. Two valid dates therefore go through the same comparison as today, including those before day 0. Two dates that are both not valid also keep today's result, so an overflow at -1.0 still sorts before a type mismatch at 0.0. Comparing first on validity and then on position is a strict weak ordering for ordinary numbers, so sorting with it is safe.

A null date deserves a mention, because SetStatus changes only the status and leaves m_dt alone. A date holding 46023 that is then marked null compares today as 2026-01-01. Under the new rule it sorts before all valid dates, even one holding -2.0. That is a visible difference, and it is the intended one: a date declared absent should not keep a position on the time line. Any caller that relies on the old position of a null date would still have to be checked, though I doubt there is one.

Once the status takes part in the ordering, it matters more that value and status are always set as a pair. At present the SYSTEMTIME constructor, SetDateTime and ParseDateTime each write the failure values by hand, and each passes &m_dt to the system routine before knowing whether the call succeeds. On success, the constructor does not set m_status at all and depends on the member's default. None of this gives a wrong result that I can point to, but the same rule is spelled out in three places that have to agree.

I therefore introduce a small file-local Conversion, holding a date and a status, whose default state is exactly what a failure leaves: 0.0 and invalid. from_system_time and from_text produce one, and store copies both halves into the object and reports whether the result is valid. A private member function would be the more obvious home for store, but it would need a declaration in the header. m_dt and m_status are public, so a free function in the unnamed namespace does the job without touching the class.

The results of the conversions stay the same. SetDateTime(2026, 2, 29, 0, 0, 0) passes the field checks, fails in the system conversion, and still ends with 0.0, invalid and a return value of 1. A month of 13 never reaches the conversion, so that path stores a default Conversion and also returns 1. In from_text a null pointer is still parsed as the empty string, DISP_E_OVERFLOW still gives -1.0 and any other failure gives 0.0, with the status invalid in both cases. ParseDateTime can simply return what store reports.

GetAsSystemTime has a related weakness in the other direction. Its comment promises an untouched output for a null or invalid date, and the short-circuit on m_status delivers that. A date can be marked valid and still be out of range, though, for example COleDateTime(1e9), since the DATE constructor accepts any number. In that case the caller's structure goes straight to VariantTimeToSystemTime, and whether it survives is up to that routine. The suite's XML reader passes a member of its own values here, so half-written fields would be unpleasant.

I convert into a local SYSTEMTIME and assign it to the caller's only after success. Clearing the output on failure would be the other way to make it predictable, but it would contradict what the comment already promises for null and invalid dates. The extra copy is eight WORD fields, which is negligible next to the conversion itself.

Tests should pin the new order with an invalid 0.0 against valid -1.25, 0.0 and 46023, in both directions, and with a null date that still holds a late value. They should also confirm that valid -1.0 still sorts before valid -1.25, since that is the case the time line exists for. For the conversions, the failure value and status are worth checking for a refused field, a day that does not exist, plain non-date text and a null text. Finally, a SYSTEMTIME filled with known fields should come back unchanged when GetAsSystemTime fails on COleDateTime(1e9).

@@ -3,7 +3,8 @@
  * status. It converts to and from system times, text and the current local time through the
  * system's variant-date routines. A failed conversion sets the value to 0 and the status to
  * invalid; ParseDateTime uses -1 instead on overflow. Ordering compares positions on a real time
- * line, because negative values keep their fraction counting forward from midnight.
+ * line, because negative values keep their fraction counting forward from midnight. Dates that are
+ * not valid sort before every valid one, since their value is only a placeholder.
  */
 #include "helm/afx/COleDateTime.h"
 #include "helm/kernel/clock.h"
@@ -24,14 +25,46 @@
     return day - (date - day);
 }
 
+// What a conversion to a date gives: the value and the status that belongs to it. The defaults are
+// what a failed conversion leaves, a placeholder value with the status invalid.
+struct Conversion {
+    DATE date = 0.0;
+    COleDateTime::DateTimeStatus status = COleDateTime::invalid;
+};
+
+Conversion from_system_time(const SYSTEMTIME& time)
+{
+    DATE date = 0.0;
+    if (!SystemTimeToVariantTime(&time, &date))
+        return Conversion{};
+    return Conversion{date, COleDateTime::valid};
+}
+
+Conversion from_text(LPCSTR text, DWORD flags, LCID locale)
+{
+    // A null text is parsed as the empty string.
+    const std::u16string wide = helm::com::widen(text ? text : "");
+    DATE date = 0.0;
+    const HRESULT hr = VarDateFromStr(wide.c_str(), locale, flags, &date);
+    // Overflow is marked with -1 rather than 0; both cases give the status invalid.
+    if (FAILED(hr))
+        return Conversion{hr == DISP_E_OVERFLOW ? -1.0 : 0.0, COleDateTime::invalid};
+    return Conversion{date, COleDateTime::valid};
+}
+
+// Sets value and status together. True when the date is valid.
+bool store(const Conversion& made, COleDateTime& target)
+{
+    target.m_dt = made.date;
+    target.m_status = made.status;
+    return made.status == COleDateTime::valid;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(const SYSTEMTIME& time)
 {
-    if (!SystemTimeToVariantTime(&time, &m_dt)) {
-        m_dt = 0.0;
-        m_status = invalid;
-    }
+    store(from_system_time(time), *this);
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -63,22 +96,22 @@
         time.wHour = WORD(hour);
         time.wMinute = WORD(minute);
         time.wSecond = WORD(second);
-        if (SystemTimeToVariantTime(&time, &m_dt)) {
-            m_status = valid;
-            return 0;
-        }
+        return store(from_system_time(time), *this) ? 0 : 1;
     }
-    // Reached by any refused field or failed conversion; the caller gets 1, while success returned
-    // 0.
-    m_dt = 0.0;
-    m_status = invalid;
+    // A refused field leaves the same value and status as a failed conversion.
+    store(Conversion{}, *this);
     return 1;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
-    // A null or invalid value leaves the output untouched and returns false.
-    return m_status == valid && VariantTimeToSystemTime(m_dt, &time);
+    // The output is written only after the conversion succeeds: a null or invalid value and one out
+    // of range all leave it untouched and return false.
+    SYSTEMTIME converted{};
+    if (m_status != valid || !VariantTimeToSystemTime(m_dt, &converted))
+        return false;
+    time = converted;
+    return true;
 }
 
 CString COleDateTime::Format(DWORD flags, LCID locale) const
@@ -95,20 +128,14 @@
 
 bool COleDateTime::ParseDateTime(LPCSTR text, DWORD flags, LCID locale)
 {
-    // A null text is parsed as the empty string.
-    const std::u16string wide = helm::com::widen(text ? text : "");
-    const HRESULT hr = VarDateFromStr(wide.c_str(), locale, flags, &m_dt);
-    if (FAILED(hr)) {
-        // Overflow is marked with -1 rather than 0; both cases leave the status invalid.
-        m_dt = hr == DISP_E_OVERFLOW ? -1.0 : 0.0;
-        m_status = invalid;
-        return false;
-    }
-    m_status = valid;
-    return true;
+    return store(from_text(text, flags, locale), *this);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
+    // The value of a date that is not valid is no day to compare with, so such a date comes before
+    // every valid one. Otherwise the time line decides.
+    if ((m_status == valid) != (other.m_status == valid))
+        return other.m_status == valid;
     return time_line(m_dt) < time_line(other.m_dt);
 }
